The preset file tests hold files to uneven standards. Saving and loading back is tried with Telephone alone. A folder named like a preset and an oversized file are checked only for the reason given, not for being named in the message or for yielding no settings. Nothing shows that the bytes the damaged cases start from are themselves a sound preset.

Please have every factory preset saved and loaded back, and hold each refused file to the same checks. Also cover a full-length file with a wrong signature and a damaged value in the second band. No existing check may be lost.

The promise of a user preset file has two sides. A sound file brings the whole sound back, and an unsound one is refused with a message that names it and says why, leaving nothing to apply. The present tests check both sides, but unevenly, and the gaps sit where a regression could pass unnoticed.

The first gap is the round trip. `ASavedPresetComesBackWhole` applies Telephone, saves it, applies Init, loads the file and compares the shown values. That exercises one set of eleven values. A value that survives for Telephone but not for another preset, such as a mix of 0 or a different drive curve, would go unseen here. The factory presets are already there as a list to iterate over, and they cover all five curves, so they are the natural inputs.

The second gap is in the refusals. The loop over `cases` checks the full path, the reason, the empty settings and the unchanged values. The folder and the two-megabyte file after it are checked only for "cannot be read" and "too large". If the message for either lost the file's path, or if settings came back alongside the problem, those two lines would still pass. The library's own contract says that `problem` names the file, so the stricter check asks for nothing new.

The cause is that the refusal checks are written out inside the loop, so anything outside it repeats only the part its author remembered. I therefore move the three checks on the loaded result into one function, `expectRefused`, which takes the library, the file and the expected reason. The table and the two special files then all go through it, and a later case gets the same checks by default.

I considered adding the folder and the large file to the `Case` table instead. That does not suit the folder, because a `Case` holds bytes to write and a folder has none. A shared function works on any `juce::File`, however it was made. I also considered a fixture derived from `PresetFixture`, but that would give the tests a new suite name, and a test filter somewhere may depend on the present one. A plain function in the anonymous namespace avoids the question.

For the round trip, applying Init between saving and loading does not work for every preset, because for Init itself nothing would change and the load would prove nothing. So I save all the presets first, keeping each file with its shown values, and load them afterwards in the same order. Each load then has to replace the values of a different preset. Init, for example, is loaded while the values of Tape Bass, the last preset applied, are still set, so its first frequency has to go from 60 back to 400.

I keep the `ASSERT_NE` guard in front of each load, so the test states that there was something to restore. After the load, the shown values must equal the saved ones and `menu.getDialog()` must still be null, just as for the single preset today. The files are called "My " followed by the factory name, which keeps the point of the old "My Phone": the user's file name need not be the factory preset's. The factory names hold only letters, digits, spaces and hyphens, so the prefixed names are valid file names too.

The refusal test also lacks a control. Its damaged files are made by changing or cutting the bytes in `valid`, yet nothing in that test reads `valid` unaltered. If those bytes were unsound for some other reason, a case could be refused without its own damage being the cause. I add the positive check after the loop. At that point Fuzz Lead is applied, so reading the untouched bytes, applying the settings and comparing with the Crunch Rhythm values noted at the start shows that the file is accepted and carries the right sound.

The `edited` lambda has a small weakness of its own. Its comment promises a replacement of the same length, but the code never checks that. With a longer or shorter replacement, everything after it would shift, and the file would probably be refused for its structure rather than for the damage the case is about. An `EXPECT_EQ` on the two sizes makes the comment binding. The present replacements satisfy it: `value="600.0"` and `value="nan00"` are both thirteen characters long, and `<PARAM` and its damaged form are both six bytes.

Two new rows belong in the table. The only file expected to be called no VST3 preset is fourteen bytes of text, which is shorter than the 48 bytes the header-only case keeps. A reader that merely looked at the length could give the right answer for it. Replacing the leading `VST3` with `VST2` leaves a file of full length whose only fault is its signature, so only a check of the signature itself can refuse it. The expected reason is the same one as for the text file.

The other row damages the second band. Today the only bad number is the first band's frequency, 600.0 in Crunch Rhythm. Turning the second band's 2000.0 into `nan000` leaves the first band's values sound. Reading must still report "holds a damaged state" and return no settings at all, not the readable ones before the fault. That tests the word "whole" in the test's name directly. I use the same kind of bad text as the existing case, so the two rows differ in where the damage sits and not in what counts as damage.

With the rows in place, I give the folder and the oversized file a test of their own. They are not damaged presets but things that are never parsed as one, and the table test is long enough with its control at the end. The new test starts with an empty fixture, so the preset folder may not exist yet. `createDirectory` makes missing parent folders, and `writeFile` creates the folder before it writes, so neither step depends on an earlier save.

To see the difference for one input, take the folder called folder.vstpreset. Under the present lines, a result with the problem "cannot be read" and no path passes. Under the new ones, that same result fails on the missing path, and a correct message that starts from the full path passes. The oversized file is treated the same way. I expect the library to build these messages the way it builds the others, which the contract on `problem` supports, but running the tests has to confirm it.

The changes stay within the tests, and each existing check survives in either its old place or the shared function. The loop still compares the shown values after each refusal. I also include `<string>` and `<vector>` directly, since the code names both types and should not depend on another header for them.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using morvelt::test::PresetFixture;
 namespace presets = morvelt::presets;
+
+// What every refused file is held to: a message that names it and says why, and nothing to apply.
+void expectRefused (const VantrelPresetLibrary& library, const juce::File& file, const char* why)
+{
+    const auto loaded = library.read (file);
+    EXPECT_TRUE (loaded.problem.contains (file.getFullPathName())) << loaded.problem;
+    EXPECT_TRUE (loaded.problem.contains (why)) << loaded.problem;
+    EXPECT_TRUE (loaded.settings.empty()) << file.getFullPathName();
+}
 
 juce::MemoryBlock presetFileOf (const VantrelAudioProcessor& processor)
 {
@@ -42,21 +54,34 @@
 
 TEST_F (PresetFixture, ASavedPresetComesBackWhole)
 {
-    apply ("Telephone");
-    const auto telephone = shownValues();
-    const auto file = library.userPresetFile ("My Phone");
-    ASSERT_EQ (library.save (file), "");
+    struct SavedPreset
+    {
+        juce::File file;
+        std::vector<juce::String> values;
+    };
+    std::vector<SavedPreset> savedPresets;
 
-    apply ("Init");
-    ASSERT_NE (shownValues(), telephone);
-    menu.load (file);
-    EXPECT_EQ (shownValues(), telephone);
-    EXPECT_EQ (menu.getDialog(), nullptr);
+    for (const auto& preset : presets::factoryPresets)
+    {
+        apply (preset.name);
+        savedPresets.push_back ({ library.userPresetFile (juce::String ("My ") + preset.name), shownValues() });
+        ASSERT_EQ (library.save (savedPresets.back().file), "") << preset.name;
+    }
+
+    // Loaded only once all are saved, so that each load has another preset's values to replace.
+    for (const auto& [file, values] : savedPresets)
+    {
+        ASSERT_NE (shownValues(), values) << file.getFileName();
+        menu.load (file);
+        EXPECT_EQ (shownValues(), values) << file.getFileName();
+        EXPECT_EQ (menu.getDialog(), nullptr) << file.getFileName();
+    }
 }
 
 TEST_F (PresetFixture, AFileThatIsNoPresetOfMorveltsIsRefusedWholeWithItsName)
 {
     apply ("Crunch Rhythm");
+    const auto crunchRhythm = shownValues();
     const auto valid = presetFileOf (processor);
     // The same bytes with one stretch of them replaced by another of the same length.
     const auto edited = [&valid] (const std::string& from, const std::string& to)
@@ -64,6 +89,7 @@
         std::string bytes (static_cast<const char*> (valid.getData()), valid.getSize());
         const auto at = bytes.find (from);
         EXPECT_NE (at, std::string::npos) << from;
+        EXPECT_EQ (from.size(), to.size()) << from;
         bytes.replace (at, from.size(), to);
         return juce::MemoryBlock (bytes.data(), bytes.size());
     };
@@ -78,11 +104,13 @@
     };
     const Case cases[]{
         { "text.vstpreset", juce::MemoryBlock ("just some text", 14), "is not a VST3 preset file" },
+        { "wrong-signature.vstpreset", edited ("VST3", "VST2"), "is not a VST3 preset file" },
         { "other.vstpreset", edited (classId, classId.substr (0, 16) + "565354416D6F6E6F"),
           "is a preset of another plug-in" },
         { "cut.vstpreset", firstBytes (valid.getSize() / 2), "is cut short or damaged" },
         { "header-only.vstpreset", firstBytes (48), "is cut short or damaged" },
         { "bad-value.vstpreset", edited ("value=\"600.0\"", "value=\"nan00\""), "holds a damaged state" },
+        { "bad-band-2.vstpreset", edited ("value=\"2000.0\"", "value=\"nan000\""), "holds a damaged state" },
         { "bad-xml.vstpreset", edited ("<PARAM", "<PARA\xc3"), "holds a damaged state" },
     };
 
@@ -90,20 +118,26 @@
     const auto before = shownValues();
     for (const auto& [fileName, bytes, why] : cases)
     {
-        const auto file = writeFile (fileName, bytes);
-        const auto loaded = library.read (file);
-        EXPECT_TRUE (loaded.problem.contains (file.getFullPathName())) << loaded.problem;
-        EXPECT_TRUE (loaded.problem.contains (why)) << loaded.problem;
-        EXPECT_TRUE (loaded.settings.empty()) << fileName;
+        expectRefused (library, writeFile (fileName, bytes), why);
         EXPECT_EQ (shownValues(), before) << fileName;
     }
 
-    // A folder with a preset's name, and a file far too large to be one.
+    // The bytes that the cases above damage are a sound preset as they stand.
+    const auto sound = library.read (writeFile ("sound.vstpreset", valid));
+    EXPECT_EQ (sound.problem, "");
+    library.apply (sound.settings);
+    EXPECT_EQ (shownValues(), crunchRhythm);
+}
+
+// A folder with a preset's name, and a file far too large to be one.
+TEST_F (PresetFixture, AFolderAndAnOversizedFileAreRefusedWithTheirNames)
+{
     const auto folderNamedAsAPreset = folder.getFile().getChildFile ("folder.vstpreset");
     ASSERT_TRUE (folderNamedAsAPreset.createDirectory());
-    EXPECT_TRUE (library.read (folderNamedAsAPreset).problem.contains ("cannot be read"));
-    juce::MemoryBlock huge (2 << 20, true);
-    EXPECT_TRUE (library.read (writeFile ("huge.vstpreset", huge)).problem.contains ("too large"));
+    expectRefused (library, folderNamedAsAPreset, "cannot be read");
+
+    const juce::MemoryBlock huge (2 << 20, true);
+    expectRefused (library, writeFile ("huge.vstpreset", huge), "too large");
 }
 
 TEST (PresetNames, OnlyNamesThatAreFileNamesOnLinuxAndWindowsAreTaken)
